The tests for the editor-state helpers check only part of what each helper must do. The test of ResetGrid on the start picture expects steps that a new EditorState already has, so it would pass even if the reset did nothing. RecomputeSteps has no test of its own. No test checks that InitDefaults, ResetGrid and ApplyGridSizeText keep the solid settings, which must last for the whole session. The tests should show, for the whole state, what these four helpers change and what they leave alone, including every stored height, so that an unwanted side effect is noticed.

Apart from ReadNumberBox, the helpers under test all work on one EditorState, and the contract of each has two halves: the fields it sets and the fields it leaves alone. The present tests cover the first half fairly well and the second half only in samples. InitDefaults is checked against gridSize and no other kept field. ResetGrid is checked against the tool, the nib and exportWhitePlanes, while exportBlackPlanes is never looked at afterwards.

The clearest weakness is the test OnTheStartPictureGivesTheStartSteps. It creates an EditorState, calls ResetGrid with a 320 by 200 surface and expects stepX to be 6.4 and stepY to be 4.0. The struct's own initialisers are 6.4 and 4.0, so both expectations hold before the call. If ResetGrid returned at once, this test would still pass. It has to start from other steps before it can prove anything.

The solid settings are the second gap. The comment in EditorState says that they are kept for the session and that no reset or default touches them after start-up. This is a firm promise to the user, who may have entered sizes in a dialog and then reset the grid. The tests for InitDefaults and ResetGrid never set or read solid, so a careless assignment of a whole new EditorState to clear things would pass as far as these settings are concerned.

RecomputeSteps is the third gap. It is declared beside the other helpers, with the promise that it forms both steps from the image size and the grid size as the nearest double. ResetGrid and ApplyGridSizeText probably both go through it, so its arithmetic is exercised indirectly. A direct test is still worth having, because it can say that the function writes the two steps and nothing else, and it points at the right function when the division is wrong.

The common cause is that each test picks by hand the few fields it moves off their defaults. A field that nobody moves cannot show whether it was kept or reset to its start value. I therefore want one setup function, SetEveryFieldAway, which gives every field of EditorState a value other than its start value, including each member of solid. A test then begins from a state in which any reset is visible.

The obvious alternative is to copy the state before the call and compare the copy afterwards. I decide against it because of the size of the state. The height grid holds 301 by 301 doubles, which is 724,808 bytes with eight-byte doubles. One such state on the stack is already a lot, and two exceed the one megabyte that a Windows thread usually gets. For the same reason the setup takes a reference instead of returning a state by value, since a build without return-value elision would need a second object.

Instead, the expectations name the same fixed values that the setup writes. Two small functions, ExpectToolsKept and ExpectSolidKept, hold the groups that several tests share, and they sit next to the setup so that the values are easy to compare. The drawing flag stays out of ExpectToolsKept, because ResetGrid must clear it while RecomputeSteps and ApplyGridSizeText must not touch it. The grid size, image size and steps also stay in the tests themselves, because each helper treats them differently.

I could also ask for an equality operator on SolidSettings, which would shorten the check of the seven members. That would change a production header just for a test, and a failed comparison would no longer say which member differs. Seven separate expectations report the exact setting that was lost, so I keep them.

The heights need a closer look. The present ResetGrid test is called TakesTheDisplaySizeAndClearsEveryHeight, yet it writes and reads only twelve cells: four columns times three rows. A clear that skipped some column between 1 and 150 could go unnoticed. Filling all 90,601 cells with 3.5 and checking them all makes the name true. The check uses ASSERT_EQ with the column and row in its message, so a failure names the first wrong cell and stops there instead of printing thousands of lines.

For ResetGrid on the start picture, the result shows the difference well. Today stepX is 6.4 before and after the call, even if the function does nothing. With the new setup, stepX is 1.25 and stepY is 2.5 before the call, so the expected 6.4 and 4.0 can come only from the call itself. A ResetGrid that did nothing would leave 1.25 and fail at the first expectation.

For the grid-size text "40", the present test starts from the default image of 320 by 200, stores 4.2 in one cell and reads that cell back. It says nothing about the other fields. In the new test the image is 800 by 600, so gridSize must become 40 and the steps must become 20 and 15, while the image size, the drawing flag, the tools, the solid settings and all heights keep their values. The single-cell check is covered, since cell (80, 80) is among the cells that must still hold 3.5.

For RecomputeSteps I choose numbers that are exact in binary and still reveal a wrong division. The setup has an image of 800 by 600 and a grid of 160, so the steps are 5.0 and 3.75. An integer division would give 3 for stepY, and swapping width and height would give 3.75 and 5.0. Both mistakes fail, and no expectation depends on rounding.

None of the existing promises should become weaker. The ResetGrid test loses its own values for the tool and the nib, Tool::Eraser and 30, but the shared Tool::BlurBrush and 55 prove the same thing, because they also differ from the start values Tool::Pencil and 10. It also gains exportBlackPlanes. In the InitDefaults test the kept grid size becomes 160 instead of 120, and it is still compared exactly. The display of 321 by 199 stays as it is, and the shared image size of 800 by 600 matches neither that display nor the 640 by 480 picture, so an image size left over from the setup cannot pass for the right answer.

I do not add expectations for an empty or zero grid-size text. The header says where the value comes from and how it is capped, but it does not say what the steps become when the divisor would be zero, so any number I wrote there would be a guess. Everything the new checks expect follows from the comments on the helpers and on the solid settings. No production code has to change. The comment at the top of the tests lists the covered helpers, so RecomputeSteps has to be named there too.

@@ -1,5 +1,6 @@
 /*
- * Tests the editor-state helpers InitDefaults, ResetGrid, ReadNumberBox and ApplyGridSizeText.
+ * Tests the editor-state helpers InitDefaults, ResetGrid, RecomputeSteps, ReadNumberBox and
+ * ApplyGridSizeText.
  * Each test first sets fields away from their defaults, so that it can show which fields a helper
  * changes and which it leaves alone. SurfaceOfSize gives ResetGrid an ImageSurface whose display
  * takes its size from an all-black picture. Parameterised tables hold the number-parsing and
@@ -27,37 +28,78 @@
     return surface;
 }
 
-TEST(InitDefaults, GivesPencilNibTenAndBothExportOptions)
-{
-    EditorState state;
+// Gives every field a value other than its start value; the checks for kept fields expect these
+// same values. No test keeps a second state to compare with: the heights alone are 301 x 301
+// doubles, too much to put on a small stack twice.
+void SetEveryFieldAway(EditorState& state)
+{
+    state.gridSize = 160;
+    state.stepX = 1.25;
+    state.stepY = 2.5;
+    state.imageWidth = 800;
+    state.imageHeight = 600;
+    for (int i = 0; i <= HeightGrid::kMaxIndex; ++i)
+        for (int j = 0; j <= HeightGrid::kMaxIndex; ++j)
+            state.heights.set(i, j, 3.5);
+    state.currentTool = Tool::BlurBrush;
     state.drawing = true;
-    state.currentTool = Tool::BlurBrush;
     state.nibSize = 55;
     state.exportBlackPlanes = false;
     state.exportWhitePlanes = false;
-    state.gridSize = 120;
-    // InitDefaults resets the drawing flag, tool, nib and both export flags, but leaves gridSize
-    // alone.
+    state.solid = SolidSettings{150, 25, 4, false, true, SolidDetail::WholePicture, 35};
+}
+
+// Stops at the first wrong cell, so that a failure does not print thousands of lines.
+void ExpectEveryHeight(const EditorState& state, double height)
+{
+    for (int i = 0; i <= HeightGrid::kMaxIndex; ++i)
+        for (int j = 0; j <= HeightGrid::kMaxIndex; ++j)
+            ASSERT_EQ(state.heights.at(i, j), height) << i << "," << j;
+}
+
+void ExpectToolsKept(const EditorState& state)
+{
+    EXPECT_EQ(state.currentTool, Tool::BlurBrush);
+    EXPECT_EQ(state.nibSize, 55);
+    EXPECT_FALSE(state.exportBlackPlanes);
+    EXPECT_FALSE(state.exportWhitePlanes);
+}
+
+void ExpectSolidKept(const EditorState& state)
+{
+    EXPECT_EQ(state.solid.longestSideMm, 150.0);
+    EXPECT_EQ(state.solid.reliefMm, 25.0);
+    EXPECT_EQ(state.solid.baseMm, 4.0);
+    EXPECT_FALSE(state.solid.keepProportions);
+    EXPECT_TRUE(state.solid.invert);
+    EXPECT_EQ(state.solid.detail, SolidDetail::WholePicture);
+    EXPECT_EQ(state.solid.maxErrorTenths, 35);
+}
+
+TEST(InitDefaults, GivesPencilNibTenAndBothExportOptions)
+{
+    EditorState state;
+    SetEveryFieldAway(state);
+    // InitDefaults resets the drawing flag, tool, nib and both export flags, and nothing else.
     InitDefaults(state);
     EXPECT_FALSE(state.drawing);
     EXPECT_EQ(state.currentTool, Tool::Pencil);
     EXPECT_EQ(state.nibSize, 10);
     EXPECT_TRUE(state.exportBlackPlanes);
     EXPECT_TRUE(state.exportWhitePlanes);
-    EXPECT_EQ(state.gridSize, 120);  // the grid is ResetGrid's
+    EXPECT_EQ(state.gridSize, 160);  // the grid is ResetGrid's
+    EXPECT_EQ(state.stepX, 1.25);
+    EXPECT_EQ(state.stepY, 2.5);
+    EXPECT_EQ(state.imageWidth, 800);
+    EXPECT_EQ(state.imageHeight, 600);
+    ExpectEveryHeight(state, 3.5);
+    ExpectSolidKept(state);
 }
 
 TEST(ResetGrid, TakesTheDisplaySizeAndClearsEveryHeight)
 {
     EditorState state;
-    state.gridSize = 170;
-    state.drawing = true;
-    state.currentTool = Tool::Eraser;
-    state.nibSize = 30;
-    state.exportWhitePlanes = false;
-    for (int i : {0, 1, 150, 300})
-        for (int j : {0, 7, 300})
-            state.heights.set(i, j, 3.5);
+    SetEveryFieldAway(state);
     ImageSurface surface = SurfaceOfSize(640, 480);
     // The picture is 640 x 480, but the image size must come from this 321 x 199 display.
     surface.setDisplaySize(321, 199);  // the display, not the picture, gives the size
@@ -72,21 +114,37 @@
     EXPECT_EQ(state.stepX, 6.42);
     EXPECT_EQ(state.stepY, 3.98);
     EXPECT_FALSE(state.drawing);
-    for (int i : {0, 1, 150, 300})
-        for (int j : {0, 7, 300})
-            EXPECT_EQ(state.heights.at(i, j), 0.0) << i << "," << j;
-    EXPECT_EQ(state.currentTool, Tool::Eraser);
-    EXPECT_EQ(state.nibSize, 30);
-    EXPECT_FALSE(state.exportWhitePlanes);
+    ExpectEveryHeight(state, 0.0);
+    ExpectToolsKept(state);
+    ExpectSolidKept(state);
 }
 
 TEST(ResetGrid, OnTheStartPictureGivesTheStartSteps)
 {
     EditorState state;
+    // A new state already has the start steps, so move it off them first.
+    SetEveryFieldAway(state);
     // 320 / 50 = 6.4 and 200 / 50 = 4.0.
     ResetGrid(state, SurfaceOfSize(320, 200));
     EXPECT_EQ(state.stepX, 6.4);
     EXPECT_EQ(state.stepY, 4.0);
+}
+
+TEST(RecomputeSteps, ChangesOnlyTheSteps)
+{
+    EditorState state;
+    SetEveryFieldAway(state);
+    RecomputeSteps(state);
+    // 800 / 160 = 5 and 600 / 160 = 3.75, both exact.
+    EXPECT_EQ(state.stepX, 5.0);
+    EXPECT_EQ(state.stepY, 3.75);
+    EXPECT_EQ(state.gridSize, 160);
+    EXPECT_EQ(state.imageWidth, 800);
+    EXPECT_EQ(state.imageHeight, 600);
+    EXPECT_TRUE(state.drawing);
+    ExpectEveryHeight(state, 3.5);
+    ExpectToolsKept(state);
+    ExpectSolidKept(state);
 }
 
 struct NumberBoxCase {
@@ -152,13 +210,21 @@
                                          GridTextCase{"99999999999", 300, 1.0666666666666667, 0.6666666666666666},
                                          GridTextCase{"3", 3, 106.66666666666667, 66.66666666666667}));
 
-// Unlike ResetGrid, a new grid size keeps the heights already set.
-TEST(ApplyGridSizeText, LeavesTheHeightsAlone)
-{
-    EditorState state;
-    state.heights.set(80, 80, 4.2);
+// Unlike ResetGrid, a new grid size keeps the heights already set and the drawing flag.
+TEST(ApplyGridSizeText, ChangesOnlyTheGridSizeAndTheSteps)
+{
+    EditorState state;
+    SetEveryFieldAway(state);
     ApplyGridSizeText(state, "40");
-    EXPECT_EQ(state.heights.at(80, 80), 4.2);
+    EXPECT_EQ(state.gridSize, 40);
+    EXPECT_EQ(state.stepX, 20.0);
+    EXPECT_EQ(state.stepY, 15.0);
+    EXPECT_EQ(state.imageWidth, 800);
+    EXPECT_EQ(state.imageHeight, 600);
+    EXPECT_TRUE(state.drawing);
+    ExpectEveryHeight(state, 3.5);
+    ExpectToolsKept(state);
+    ExpectSolidKept(state);
 }
 
 } // namespace
